The toolbar's button list only works when its rows are in ascending order of number. A row out of place is never reached: its button silently turns into a spacer, usually along with the buttons after it, and if the forced-swap button is among them, building the toolbar calls through a null pointer. Make the listed number alone decide where a button goes, whatever the order of the rows. A number used twice or outside the toolbar's range should fail clearly while the toolbar is being built. The toolbar built from today's list must stay as it is.

buildToolbar walks the numbers 1 to ToolbarButtons::Count and keeps one iterator, next, into the list of buttons. When next->number equals the current number, it adds the action and advances next. In every other case it adds a spacer and leaves next where it is. That is correct only while the rows ascend strictly, and the comment at the top of the file says so, but nothing in the code enforces it.

The cause of the trouble is that next can only wait. If it points at a row whose number has already gone by, no later number can match, so the walk stalls on that row and every remaining slot becomes a spacer. There is no message, because a stalled walk looks exactly like a list with gaps, and gaps are legitimate.

Take the first two buttons, 2 and 3, with their rows swapped. Number 1 becomes a spacer, and so does number 2, because next points at the row for 3. Number 3 matches, next moves on to the row for 2, and numbers 4 to 21 all become spacers. One button survives. Then result.button(ToolbarButtons::ForcedSwap) returns null, and setCheckable is called on it, which is undefined behaviour and most likely a crash far from the actual mistake.

A milder slip is harder to notice. If the row for 21 stands before the row for 19, number 19 meets 21 and becomes a spacer, number 20 does the same, and number 21 matches. The forced-swap button is there, nothing crashes, and the teacher timetable button is simply missing. Someone has to look at the toolbar to find out.

I could sort the list by number before the walk. That cures both examples, but it leaves the stall in place for a repeated number: with two rows numbered 19, the second one still blocks everything after it. Instead I give each row its slot directly, in an array with one pointer per toolbar number. The function arranged fills that array from the list, and the loop in buildToolbar then only asks whether a slot has a button. Order stops mattering because nothing is waiting for a match any more.

Filling the slots is also the natural moment to catch bad numbers. I index with at(), which the existing button() accessor already uses, so a row numbered 22 gives index 21 and throws std::out_of_range. Today such a row after 21 is ignored, since the loop ends at 21. A row numbered 0 converts to a huge std::size_t and throws as well. If a slot is already taken, arranged throws std::logic_error saying that two buttons have the same number. I prefer an exception to an assertion here, because an assertion may be compiled out of a release build, and the mistake would then go back to being silent.

A compile-time check would be stronger still, but each Button holds a finished QIcon, and the glyph icons are made by calling glyphIcon while the list is being built. The list cannot be a constexpr table without describing the icons in some other form first. That is a much wider change than this problem needs, and a wrong number will already show the first time the toolbar is built.

The checkable state of button 21 belongs to the same problem. It is set after the loop on the assumption that the walk reached row 21, and that assumption is what turns a stalled walk into a null call. I move the property into the row as a checkable member that defaults to false, and the loop applies it to each action it creates. The other rows need no change, since they leave the last member at its default, and a new QAction is not checkable anyway. The forced-swap row also takes its number from ToolbarButtons::ForcedSwap, so the row and the constant cannot drift apart.

With the rows as they are now, the outcome is the same. The loop still runs from 1 to 21, so actions and spacers are added in the same order, and numbers 1, 5, 8, 13, 14 and 20 still have no row and become spacers. Tooltips, object names and the index of each entry in actions and commands do not change, and button 21 still has no command. The main window stores the returned ToolbarButtons and needs no adjustment. With 2 and 3 swapped, slots 2 and 3 are both filled, and the toolbar comes out identical to the one from the ordered list.

One lifetime matters. The array holds pointers into the vector, so the vector has to outlive it. In buildToolbar the vector is the named local listed, which lives until the function returns, and I say so in the comment on arranged in case someone later passes it a temporary. The comment at the top of the file also has to change, since it still demands ascending order.

The list and arranged are both in the unnamed namespace, so a test can only go through buildToolbar. It should pin down which numbers are null, that each other action is named toolbarButton followed by its number, that only button 21 is checkable, and that the commands entry for button 2 is the newSchool item while the one for button 21 is null. The two exceptions cannot be triggered from outside with a valid list, but any test that builds the toolbar would fail on a bad one.

@@ -1,9 +1,9 @@
 /*
- * Builds the 21-slot toolbar from a list of buttons sorted by number: each number in the list gets
- * an action with its icon and tooltip, and each missing number becomes an 8-pixel spacer. The
- * result keeps, per number, the toolbar action and the menu action whose command it runs, so
- * commands bound to a menu item can also serve its button. The list must be in ascending order,
- * because the walk only moves to the next entry when the current number matches.
+ * Builds the 21-slot toolbar from a list of numbered buttons: each number in the list gets an
+ * action with its icon and tooltip, and each missing number becomes an 8-pixel spacer. The result
+ * keeps, per number, the toolbar action and the menu action whose command it runs, so commands
+ * bound to a menu item can also serve its button. The list may be in any order, since each button
+ * goes to the slot of its number; a number outside the slots, or one listed twice, throws.
  */
 #include "toolbar.h"
 
@@ -15,6 +15,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace orve::ui {
@@ -28,7 +31,27 @@
     // Null when the button has no menu item to follow, as for button 21.
     QAction* Actions::*command; // the menu item whose command the button runs
     QIcon icon;
+    // Whether the button stays pressed until it is clicked again.
+    bool checkable = false;
 };
+
+// Index 0 is button 1; a number without a button is null.
+using ButtonSlots = std::array<const Button*, ToolbarButtons::Count>;
+
+// Puts each listed button into the slot of its number. The result points into `listed`, which
+// must outlive it.
+ButtonSlots arranged(const std::vector<Button>& listed)
+{
+    ButtonSlots arrangement{};
+    for (const Button& button : listed) {
+        // at() throws for a number outside 1 to 21.
+        const Button*& place = arrangement.at(std::size_t(button.number - 1));
+        if (place)
+            throw std::logic_error("two toolbar buttons have the same number");
+        place = &button;
+    }
+    return arrangement;
+}
 
 std::vector<Button> buttons()
 {
@@ -60,7 +83,9 @@
          glyphIcon(QStringLiteral(u"班表"), timetable)},
         {19, u"显示教师任课表", &Actions::teacherTimetable,
          glyphIcon(QStringLiteral(u"师表"), timetable)},
-        {21, u"智能追踪(强行调课)", nullptr, glyphIcon(QStringLiteral(u"追"), QColor(150, 60, 60))},
+        // Toggles like the forced-swap menu item.
+        {ToolbarButtons::ForcedSwap, u"智能追踪(强行调课)", nullptr,
+         glyphIcon(QStringLiteral(u"追"), QColor(150, 60, 60)), true},
     };
 }
 
@@ -70,30 +95,27 @@
 {
     ToolbarButtons result;
     const std::vector<Button> listed = buttons();
-    auto next = listed.begin();
-    // Numbers 1, 5, 8, 13, 14 and 20 have no entry and become spacers; number 2 meets the first
-    // entry, newSchool.
+    const ButtonSlots arrangement = arranged(listed);
+    // Numbers 1, 5, 8, 13, 14 and 20 have no entry and become spacers.
     for (int number = 1; number <= ToolbarButtons::Count; ++number) {
-        // The check on end() lets numbers past the last listed button become spacers safely.
-        if (next == listed.end() || next->number != number) {
+        const Button* button = arrangement[std::size_t(number - 1)];
+        if (!button) {
             auto* spacer = new QWidget(toolbar);
             spacer->setFixedWidth(8);
             toolbar->addWidget(spacer);
             continue;
         }
-        QAction* action = toolbar->addAction(next->icon, QString::fromUtf16(next->tooltip));
-        action->setToolTip(QString::fromUtf16(next->tooltip));
+        const QString tooltip = QString::fromUtf16(button->tooltip);
+        QAction* action = toolbar->addAction(button->icon, tooltip);
+        action->setToolTip(tooltip);
+        action->setCheckable(button->checkable);
         action->setObjectName(QStringLiteral("toolbarButton%1").arg(number));
         // Index is number minus one, matching ToolbarButtons::button.
         result.actions[std::size_t(number - 1)] = action;
         // Without a command the slot stays null, as the array starts zeroed.
-        if (next->command)
-            result.commands[std::size_t(number - 1)] = actions.*next->command;
-        ++next;
+        if (button->command)
+            result.commands[std::size_t(number - 1)] = actions.*button->command;
     }
-    // Button 21 toggles like the forced-swap menu item; button() uses at(), which throws for a
-    // number outside 1 to 21.
-    result.button(ToolbarButtons::ForcedSwap)->setCheckable(true);
     return result;
 }
 
